Opening and saving a document should end in a message and FALSE when something goes wrong. Today that holds only for the class library's own exceptions. A standard library exception such as std::bad_alloc, thrown while the document is being read or written, escapes OnOpenDocument or OnSaveDocument: the user is told nothing, and a failed open leaves half-read contents behind. Please treat these exceptions as ordinary failures. When memory runs out, the message should name the document and give that reason. Saving should also stop making a second full copy of the document in memory, since that invites this very failure.

OnOpenDocument and OnSaveDocument both wrap their work in a try block with a single handler, catch (CException& e). The class library's exceptions are a hierarchy of their own below CObject and have no relation to std::exception. The handler therefore catches a CFileException or a CArchiveException, but a std::bad_alloc or a std::length_error passes straight through it.

Such exceptions are easy to come by here. Serialize is overridden by the real document, which probably keeps its data in standard containers, and OnSaveDocument itself builds a std::vector<BYTE> as long as the whole document. A failed allocation of that vector is a std::bad_alloc raised directly inside the try block, and nothing in the function answers it.

On the load side the consequence is worse than a missing message. By the time Serialize runs, DeleteContents has discarded the old document and the modified flag is TRUE. The handler is what aborts the file, drops the half-read contents and reports. If the exception bypasses it, the document keeps whatever had been read so far, and the caller gets an exception where it expects FALSE. CSingleDocTemplate tests the result of OnOpenDocument and does its recovery in that branch, so it never gets there.

On the save side the previous file is safe, because ReplaceWholeFile runs only after the document has been written to memory. The user still learns nothing, though, and the exception travels on through whatever asked for the save. A question about unsaved changes that is answered with Yes ends in the same save, so closing a window can run into this too.

I could add two more catch clauses to each function. That would give six handlers with nearly the same content, and the open and save versions could drift apart later. I prefer one small template, RunTransfer, which owns the wait cursor and the three catch clauses and takes two callables: the transfer itself and what to do when it fails. Each function then states its clean-up once, whatever was thrown.

RunTransfer passes a CException through as it is, so an override of ReportSaveLoadException still receives the same object. A std::bad_alloc becomes a CMemoryException, the class library's own name for that condition. Any other std::exception is passed as a null pointer. ReportSaveLoadException already checks e before using it and falls back to the general prompt, so null is a value it can take, and I do not have to invent a cause that I do not know.

The order of the clauses matters, since std::bad_alloc derives from std::exception and has to come first. I deliberately leave out catch (...). A thrown object outside both families says nothing about a failed transfer and more likely points to a programming error, so hiding it behind a file message would do harm. Such an object propagates as it does now.

Next comes the text. At present only file and archive exceptions supply their own message, so a memory exception would produce just the general prompt that the document cannot be opened or saved. That hides the one fact the user can act on, namely closing something and trying again. Replacing the prompt with the memory text would lose the document's name instead. I therefore keep the prompt and put the memory text on a second line. This also applies to a CMemoryException thrown by the class library itself, which is a visible change and an intended one.

That leaves ReportSaveLoadException with three outcomes instead of two. I ask for the exception's text once, show it alone for file and archive exceptions and return, and otherwise build the prompt and perhaps extend it. A CUserException still returns early without a message. An nIDPDefault of 0 still chooses the prompt by bSaving.

Catching the failure is only half of it, because the save provokes it. The document is first written into a CMemFile and then read back into a vector of the same length, so both blocks exist while the file is replaced. For a document of 100 MB that is at least 200 MB at that moment. CMemFile offers Detach, which hands its block to the caller, and a block it allocated itself is released with free. Taking the block over needs no second allocation, so the same document needs one block of at least 100 MB there.

Two details of Detach need care. It empties the file, so the length has to be read beforehand. The block comes from malloc, so the owning std::unique_ptr needs a deleter that calls std::free, or its default deleter would use delete on it. A document that writes nothing has length 0, and ReplaceWholeFile then receives a length of 0 as it does today, so the file is still replaced with zero bytes. The cast of the size to UINT for Read disappears along with the read.

Take a save of a.doc where Serialize throws std::bad_alloc. With the present lines the exception leaves OnSaveDocument and no message appears. With the new lines the memory file is destroyed during unwinding, then fnFailed runs and the function returns FALSE. If the string table has no prompt, the message reads "a.doc 문서를 저장할 수 없습니다." with the memory text below it. The modified flag keeps its value, because SetModifiedFlag(FALSE) comes after the early return.

Now take an open where a damaged count makes a container throw std::length_error. Today the partial contents stay and the exception escapes. With the change the file is aborted, DeleteContents runs, the user sees the general prompt with the path, and the result is FALSE with the modified flag still TRUE. That flag tells the caller that the old contents are gone, so I keep it exactly as for a class library exception. Clearing the contents before reporting also gives memory back before the message needs a little of its own.

Tests should use a document whose Serialize throws on demand. For both directions they should throw std::bad_alloc and std::length_error, and expect FALSE with one report. After a failed open they should find the contents cleared and IsModified TRUE; after a failed save, the old file's bytes unchanged and the flag as it was. A CMemoryException should produce a message holding both the path and the memory text, and a CUserException none. A save and reopen longer than the archive's buffer, together with an empty document, would pin down the use of Detach.

@@ -1,7 +1,8 @@
 /*
  * Runs a document's life: its views, its title and path, and loading, saving and closing. Opening
  * and saving both go through Serialize on an archive, turn exceptions into a message and FALSE,
- * and clear the modified flag on success; SaveModified reads that flag to decide whether to ask
+ * those of the standard library included, and clear the modified flag on success; SaveModified
+ * reads that flag to decide whether to ask
  * the user. The view list governs lifetime, since losing the last view closes a document whose
  * m_bAutoDelete is set. Closing may delete the object, so a caller must not touch the document
  * afterwards.
@@ -9,7 +10,10 @@
 #include "platform/afx/document.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <new>
 
 #include "platform/afx/archive.h"
 #include "platform/afx/doc_template.h"
@@ -45,6 +49,50 @@
     return str;
 }
 
+// Runs fnTransfer, the part of a load or save that may throw, under the wait cursor. TRUE when it
+// finished. Otherwise fnFailed is called once with the cause and the result is FALSE; by then the
+// locals of fnTransfer are gone, and with them the memory they held.
+template <class TRANSFER, class FAILED>
+BOOL RunTransfer(const TRANSFER& fnTransfer, const FAILED& fnFailed) {
+    try {
+        CWaitCursor wait;
+        fnTransfer();
+        return TRUE;
+    } catch (CException& e) {
+        fnFailed(&e);
+    } catch (const std::bad_alloc&) {
+        // The class library has its own name for this, which the report knows how to word.
+        CMemoryException e;
+        fnFailed(&e);
+    } catch (const std::exception&) {
+        // Anything else from the standard library, such as a container refusing a damaged count,
+        // has no counterpart; a null cause gives the general prompt.
+        fnFailed(nullptr);
+    }
+    return FALSE;
+}
+
+// Releases a block that a CMemFile allocated; those come from malloc.
+struct CBlockFree {
+    void operator()(BYTE* pBlock) const { std::free(pBlock); }
+};
+
+// The bytes of a whole file, as a save writes them.
+struct CFileImage {
+    std::unique_ptr<BYTE, CBlockFree> pBytes;
+    size_t nLength = 0;
+};
+
+// Takes the block out of the memory file instead of copying it, so that a save does not need the
+// document's size in memory a second time. The memory file is empty afterwards.
+CFileImage TakeFileImage(CMemFile& mem) {
+    CFileImage image;
+    // Detach resets the length, so it has to be read first.
+    image.nLength = size_t(mem.GetLength());
+    image.pBytes.reset(mem.Detach());
+    return image;
+}
+
 }  // namespace
 
 CDocument::~CDocument() {
@@ -137,22 +185,23 @@
     DeleteContents();
     // Until the load completes the contents are neither the old document nor the file.
     SetModifiedFlag(TRUE);
-    try {
-        CWaitCursor wait;
+    auto fnLoad = [&] {
         // bNoFlushOnDelete keeps the archive's destructor from flushing while an exception
         // unwinds, which is why Close is called explicitly.
         CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
         ar.m_pDocument = this;
         Serialize(ar);
         ar.Close();
-    } catch (CException& e) {
+    };
+    auto fnFailed = [&](CException* e) {
         file.Abort();
         // Drops whatever was half read. The modified flag is not reset to FALSE here, which tells
-        // the caller that the old contents are lost.
+        // the caller that the old contents are lost. Done before the report, which needs some
+        // memory itself.
         DeleteContents();
-        ReportSaveLoadException(lpszPathName, &e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
-        return FALSE;
-    }
+        ReportSaveLoadException(lpszPathName, e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
+    };
+    if (!RunTransfer(fnLoad, fnFailed)) return FALSE;
     file.Close();
     SetModifiedFlag(FALSE);
     return TRUE;
@@ -161,34 +210,31 @@
 BOOL CDocument::OnSaveDocument(LPCWSTR lpszPathName) {
     // The document is written in memory first and then replaces the file in one step, so a save
     // that fails halfway leaves the previous file intact.
-    try {
-        CWaitCursor wait;
+    auto fnSave = [&] {
         CMemFile mem;
         {
             CArchive ar(&mem, CArchive::store | CArchive::bNoFlushOnDelete);
             ar.m_pDocument = this;
             Serialize(ar);
             // Flushes the archive's buffer into the memory file; without it the end of the data
-            // could be missing from the copy below.
+            // could be missing from the block taken below.
             ar.Close();
         }
-        std::vector<BYTE> bytes(size_t(mem.GetLength()));
-        // Writing left the position at the end, so reading has to start over.
-        mem.SeekToBegin();
-        // A document that writes nothing gives an empty vector; the read is skipped and the file
-        // is replaced with zero bytes.
-        if (!bytes.empty()) mem.Read(bytes.data(), UINT(bytes.size()));
+        // A document that writes nothing gives a length of 0, and the file is replaced with zero
+        // bytes.
+        CFileImage image = TakeFileImage(mem);
         std::string strNative;
         // A null or unusable path is thrown as a file exception, so it is reported by the same
         // handler as a failed write.
         if (!lpszPathName || !MapDevicePathForUse(lpszPathName, strNative))
             AfxThrowFileException(CFileException::badPath, -1, lpszPathName);
-        if (int nErr = ReplaceWholeFile(strNative, bytes.data(), bytes.size()))
+        if (int nErr = ReplaceWholeFile(strNative, image.pBytes.get(), image.nLength))
             AfxThrowFileException(CFileException::OsErrorToException(nErr), nErr, lpszPathName);
-    } catch (CException& e) {
-        ReportSaveLoadException(lpszPathName, &e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
-        return FALSE;
-    }
+    };
+    auto fnFailed = [&](CException* e) {
+        ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+    };
+    if (!RunTransfer(fnSave, fnFailed)) return FALSE;
     // Reached only after the file has been replaced; a failed save leaves the document marked as
     // modified.
     SetModifiedFlag(FALSE);
@@ -221,16 +267,23 @@
     // The thrower of a user exception has already told the user.
     if (e && e->IsKindOf(RUNTIME_CLASS(CUserException))) return;
     WCHAR szMessage[512];
-    CString strPrompt;
-    // Only file and archive exceptions supply their own text. Others, or one without a message,
-    // get the general prompt with the path; an nIDPDefault of 0 chooses that prompt by bSaving.
-    if (e && (e->IsKindOf(RUNTIME_CLASS(CFileException)) || e->IsKindOf(RUNTIME_CLASS(CArchiveException))) &&
-        e->GetErrorMessage(szMessage, 512)) {
-        strPrompt = szMessage;
-    } else {
-        strPrompt = FormatPrompt(
-            nIDPDefault ? nIDPDefault : (bSaving ? AFX_IDP_FAILED_TO_SAVE_DOC : AFX_IDP_FAILED_TO_OPEN_DOC),
-            bSaving ? u"%1 문서를 저장할 수 없습니다." : u"%1 문서를 열 수 없습니다.", lpszPathName);
+    BOOL bHasText = e && e->GetErrorMessage(szMessage, 512);
+    // Only file and archive exceptions replace the prompt with their own text.
+    if (bHasText &&
+        (e->IsKindOf(RUNTIME_CLASS(CFileException)) || e->IsKindOf(RUNTIME_CLASS(CArchiveException)))) {
+        AfxMessageBox(szMessage, MB_ICONEXCLAMATION);
+        return;
+    }
+    // Others, or one without a message, get the general prompt with the path; an nIDPDefault of 0
+    // chooses that prompt by bSaving.
+    CString strPrompt = FormatPrompt(
+        nIDPDefault ? nIDPDefault : (bSaving ? AFX_IDP_FAILED_TO_SAVE_DOC : AFX_IDP_FAILED_TO_OPEN_DOC),
+        bSaving ? u"%1 문서를 저장할 수 없습니다." : u"%1 문서를 열 수 없습니다.", lpszPathName);
+    // The text of a memory exception does not name the document, so it goes on a line below the
+    // prompt instead of taking its place.
+    if (bHasText && e->IsKindOf(RUNTIME_CLASS(CMemoryException))) {
+        strPrompt += u"\n";
+        strPrompt += szMessage;
     }
     AfxMessageBox(strPrompt, MB_ICONEXCLAMATION);
 }
